Two parts of the connection sheet stay correct only because a comment warns the reader. The outcome text is picked by a numeric index that must match the order of a separate list of keys, and the outcome row is reached through an unchecked cast that assumes which layout a note box has. Reordering the keys or changing the box's layout would still compile, and then show the wrong message or misbehave at run time. Please make both relationships explicit in the code. The sheet must look and behave exactly as it does today.

The weakness is easiest to see in the outcome part of the refresh. The present code builds outcomeKeys, a list of three keys in the order opened, missing, failed, and translates it into outcomeTexts. Further down, a nested conditional turns the outcome into 0, 1 or 2, and outcomeTexts.at(shown) picks the text. The pairing of outcome and key is therefore stored twice, once as a list position and once as a number, and only the comment beginning "The order matters" ties the two together.

The note boxes have the same kind of problem. noteBox() creates a QHBoxLayout but returns only the QFrame, so whoever fills the box has to get the layout back through layout(). That returns a QLayout pointer, which is enough for a plain addWidget(). The outcome box, however, aligns its symbol to the top when it adds it, and that overload belongs to the box layout. Hence the static_cast to QHBoxLayout, with a comment saying that a change of layout in noteBox() has to be matched there. If someone forgot, the compiler would accept the cast and the behaviour would be undefined.

For the outcome I want one function, outcomeKey(), that takes the outcome and returns its key. The text on show then comes straight from the outcome, with no position in between. A switch suits this better than the nested conditional, because it names all three enumerators and a compiler with the usual switch warning can point at it if a fourth is ever introduced. Sorting the keys into a map would also drop the index, but it would need a lookup with a fallback for a set of three fixed values.

The refresh still needs all three texts at once, because setRoomFor() reserves room for whichever outcome may come. So I also keep a small constant array of the outcomes, connectOutcomes, and build the list by passing each one through outcomeKey(). Its order is Opened, Missing, Failed, the same as the present key list. That matters slightly, since ReservedNote gives up the room of earlier texts when it receives a different list; keeping the same strings in the same order avoids any change there. Nothing reads the list by position any more, so a reordering could no longer select the wrong message.

Take the outcome Missing. Under the present lines shown becomes 1, and outcomeTexts.at(1) is the text of "ai_connect_claude_missing". Under the new lines outcomeKey() returns that same key and strings.t() gives the same text. If somebody swapped the first two keys today, Missing would show the text for an opened application without any compile error. With the new lines, swapping the first two entries of connectOutcomes changes only the order of the texts handed to setRoomFor().

The fallback needs care. Today anything that is neither Opened nor Missing ends at index 2, the failure text. I keep that by letting Failed break out of the switch and returning the failure key after it, so a value outside the enumerators, such as 3 forced in by a cast, also gets the failure text as it does now. This also means the function has a return value on every path. The lookup of the shown text now happens once more than before, which is a single extra catalogue read per refresh while an outcome is present and not worth storing.

For the boxes, noteBox() can return both things it creates: a small struct, NoteBox, with the frame and its row. Returning only the row would force callers to fetch the frame through parentWidget(), which replaces one indirect path with another. A qobject_cast in place of the static_cast would detect a mismatch, but only at run time, and it would need handling for a failure that should not be possible at all. With the row typed as QHBoxLayout in the struct, a different layout in noteBox() becomes a compile error at the return.

Since the return type changes, the three places that call noteBox() have to follow: the reason box, the outcome box and the snippet box. Structured bindings keep them short, and in the outcome box the name outcomeRow survives, so the code that adds the symbol to it stays as it is. The reason and snippet boxes do not need the cast today, but I would rather have them use the returned row too, so that nobody has to ask a box for its layout. Adding a widget through QLayout or through the box layout without further arguments gives the same stretch of 0 and no alignment.

Parents and ownership stay as they are. The frame is still created with the parent passed in, the row is still installed on the frame, and the struct only carries two plain pointers that are used at once. The retained size policy of the outcome box is still set on m_outcome, right after the box is created, so its room is kept while it is hidden.

A test should set each of the three outcomes on the model, let the sheet refresh, and compare the outcome label with the catalogue text of the matching key. It should also check that the height needed by the sheet does not depend on which of the three is on show, because that is what the full list protects. The layout side needs no test of its own beyond building the sheet, as a mismatch there would no longer compile.

@@ -74,8 +74,15 @@
     return label;
 }
 
-// A note box: the content inset on the secondary colour at a tenth of its strength.
-QFrame* noteBox(QWidget* parent)
+// A note box and the row inside it that takes the content.
+struct NoteBox
+{
+    QFrame* frame;
+    QHBoxLayout* row;
+};
+
+// Makes a note box: the content inset on the secondary colour at a tenth of its strength.
+NoteBox noteBox(QWidget* parent)
 {
     auto* box = new QFrame(parent);
     // The leading dot limits the rule to plain QFrame objects. QLabel and QScrollArea derive from
@@ -85,7 +92,28 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(notePadding, notePadding, notePadding, notePadding);
     row->setSpacing(outcomeSpacing);
-    return box;
+    return {box, row};
+}
+
+// Every outcome the sheet can report; the outcome line keeps room for the text of each.
+constexpr AIConnect::ClaudeOutcome connectOutcomes[] = {
+    AIConnect::ClaudeOutcome::Opened,
+    AIConnect::ClaudeOutcome::Missing,
+    AIConnect::ClaudeOutcome::Failed,
+};
+
+// The key of an outcome's text; whatever is neither Opened nor Missing reads as a failure.
+QString outcomeKey(AIConnect::ClaudeOutcome outcome)
+{
+    switch (outcome) {
+    case AIConnect::ClaudeOutcome::Opened:
+        return u"ai_connect_claude_opened"_s;
+    case AIConnect::ClaudeOutcome::Missing:
+        return u"ai_connect_claude_missing"_s;
+    case AIConnect::ClaudeOutcome::Failed:
+        break;
+    }
+    return u"ai_connect_claude_failed"_s;
 }
 
 } // namespace
@@ -113,9 +141,10 @@
     m_intro = wrapping(callout, this, true);
     column->addWidget(m_intro);
 
-    m_reasonBox = noteBox(this);
+    const auto [reasonBox, reasonRow] = noteBox(this);
+    m_reasonBox = reasonBox;
     m_reasonNote = wrapping(callout, m_reasonBox);
-    m_reasonBox->layout()->addWidget(m_reasonNote);
+    reasonRow->addWidget(m_reasonNote);
     column->addWidget(m_reasonBox);
 
     m_offered = new QWidget(this);
@@ -171,14 +200,12 @@
 
     // The outcome line keeps its room while there is none, so "Connect by Hand" under it stays
     // where the person last saw it when an outcome comes.
-    m_outcome = noteBox(parent);
+    const auto [outcomeBox, outcomeRow] = noteBox(parent);
+    m_outcome = outcomeBox;
     // sizePolicy() returns a copy, so the changed policy has to be set back on the box.
     QSizePolicy room = m_outcome->sizePolicy();
     room.setRetainSizeWhenHidden(true);
     m_outcome->setSizePolicy(room);
-    // The cast holds because noteBox() gives each box a QHBoxLayout; a change of layout there has
-    // to be matched here.
-    auto* outcomeRow = static_cast<QHBoxLayout*>(m_outcome->layout());
     m_outcomeSymbol = new QLabel(m_outcome);
     // As wide with a symbol as without, so the text wraps alike whether an outcome shows or not.
     const int symbolSide = QFontMetrics(callout).height();
@@ -259,7 +286,7 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // A font sized in pixels reports a point size of -1; the fixed font then keeps its own size.
     mono.setPointSizeF(callout.pointSizeF() > 0 ? callout.pointSizeF() : mono.pointSizeF());
-    QFrame* snippetBox = noteBox(parent);
+    const auto [snippetBox, snippetRow] = noteBox(parent);
     // Paths are long and never wrapped: the text scrolls sideways inside its box.
     auto* scroller = new QScrollArea(snippetBox);
     scroller->setObjectName(u"ai-connect-snippet-scroll"_s);
@@ -278,7 +305,7 @@
     m_snippet->setTextInteractionFlags(Qt::TextSelectableByMouse);
     scroller->setWidget(m_snippet);
     m_snippetScroll = scroller;
-    snippetBox->layout()->addWidget(scroller);
+    snippetRow->addWidget(scroller);
     code->addWidget(snippetBox);
     auto* copyRow = new QHBoxLayout;
     m_copy = new QPushButton(parent);
@@ -368,25 +395,16 @@
     ViewSync::text(m_hint, strings.t(u"ai_connect_claude_hint"_s));
 
     const std::optional<AIConnect::ClaudeOutcome>& outcome = m_model.claudeConnect();
-    // The order matters: the index chosen below picks from this list, with opened at 0, missing at
-    // 1 and failed at 2.
-    const QStringList outcomeKeys = {u"ai_connect_claude_opened"_s, u"ai_connect_claude_missing"_s,
-                                     u"ai_connect_claude_failed"_s};
     QStringList outcomeTexts;
-    for (const QString& key : outcomeKeys)
-        outcomeTexts.append(strings.t(key));
+    for (const AIConnect::ClaudeOutcome possible : connectOutcomes)
+        outcomeTexts.append(strings.t(outcomeKey(possible)));
     // All three texts are passed, not just the one shown, so the room does not depend on which
     // outcome comes.
     m_outcomeText->setRoomFor(outcomeTexts);
     ViewSync::visible(m_outcome, outcome.has_value());
     if (outcome) {
         m_outcomeSymbol->setPixmap(OutcomeSymbol::pixmap(*outcome, m_outcomeText->fontMetrics().height()));
-        // Missing gives 1 and so the text of "ai_connect_claude_missing"; whatever is neither
-        // Opened nor Missing falls to 2, the failure text.
-        const qsizetype shown = *outcome == AIConnect::ClaudeOutcome::Opened    ? 0
-                                : *outcome == AIConnect::ClaudeOutcome::Missing ? 1
-                                                                                : 2;
-        m_outcomeText->setNote(outcomeTexts.at(shown));
+        m_outcomeText->setNote(strings.t(outcomeKey(*outcome)));
     }
 
     const bool expanded = m_model.aiConnectAdvanced();
